The remote-values fuzz target barely checks what happens to input the program refuses. A record read over its shipped default is only written back as text, and a numeric key only has to answer within its range. For unreadable record texts, for objects or lists given to numeric keys, and for whole numbers outside a key's range, the target should confirm that the shipped values are used, so that a wrong fallback counts as a finding.

The helper `ReadRecord` calls `RC::ReadRecord<R>` and, when it gets a record, passes it to `eng::ToJson` and drops the result. That catches a crash, but says nothing about which values the record holds. Most fuzz inputs are not JSON objects, so the refusal path is the one taken most often, and its outcome is unchecked. The numeric loop has the same weakness: it requires `value >= range.min && value <= range.max`, which a wrong fallback can satisfy as long as it lands inside the range.

The configuration manager documents what should happen. A text that cannot be read leaves the shipped default alone as the record, and the result is null only when neither the text nor the shipped default holds anything. A refused number gives the key's shipped value. I can state these as properties with functions the manager already exposes: `IsBlank`, `LocalDefaultText`, `ParseRecordText`, `ShippedNumber` and the `refused` output of `ReadRecord`. I prefer this to writing expected values into the target, because the properties then hold for any record type and any key, including one with no shipped default.

For records, I first require that a null answer coincides with both texts being blank. If `ParseRecordText` then finds no object in the text, I require `refused` to be true and compare the serialised record with the one read from the shipped text alone. When there is no shipped text, that second read gives null, so the reference becomes a record of constructor values. Take the text `[1]`: today the resulting record is serialised and forgotten, whatever it contains. With the new checks it must be reported as refused and must serialise exactly like the shipped record. A text of two spaces for a key without a shipped default must give null, which today passes without being looked at.

For numbers, suppose a key has a range of 1 to 100 and a shipped value of 20, and the override is 1000. An implementation that clamped to 100 would pass the present range check, whereas the new check accepts only 20. The override `{}` must likewise give 20, so an answer of 1 is caught too. I limit the range case to whole numbers, because a fractional one may be rounded to a bound before the range is applied, and the target should not guess at that. I compare both sides as `float`, since `BoundedFloat` returns a float while `ShippedNumber` returns a double, and a shipped value such as 0.1 would otherwise differ only by precision.

Objects with a member of the wrong kind stay outside the record comparison, because their other members are legitimately read over the default. The existing range check still runs for every value. I know the body of the record reader, but for the bounded readers I rely on their documented contract, so a short run of the target over a few seeds should confirm those expectations. Useful seeds are an empty input, `[1]`, `{}` and a very large integer.

@@ -35,7 +35,22 @@
   R record;
   eng::FromJson(text, record);
   eng::ToJson(record);
-  if (auto shipped = RC::ReadRecord<R>(key, text)) eng::ToJson(*shipped);
+  bool refused = false;
+  const auto read = RC::ReadRecord<R>(key, text, &refused);
+  const std::string shipped = RC::LocalDefaultText(key);
+  fuzzing::Require((read == nullptr) == (RC::IsBlank(text) && RC::IsBlank(shipped)),
+                   "a record is missing only when neither text holds anything");
+  if (!read) return;
+  const auto written = eng::ToJson(*read);
+
+  // A text that is no JSON object is refused and leaves the shipped default alone (the constructor's
+  // values for a key without one).
+  std::string error;
+  if (RC::ParseRecordText(text, &error)) return;
+  fuzzing::Require(refused, "an unreadable record text is reported as refused");
+  auto alone = RC::ReadRecord<R>(key, shipped);
+  if (!alone) alone = std::make_shared<R>();
+  fuzzing::Require(written == eng::ToJson(*alone), "an unreadable record text keeps the shipped values");
 }
 
 }  // namespace
@@ -71,6 +86,15 @@
       (*RC::Predictions_Replacemens)[range.key] = *parsed;
       const double value = range.fractional ? RC::BoundedFloat(range.key) : RC::BoundedInt(range.key);
       fuzzing::Require(value >= range.min && value <= range.max, "a numeric key answers within its range");
+      // An object, a list or a whole number outside the range gives the shipped value, not zero or the
+      // nearest bound. (Compared as floats: the fractional keys answer one.)
+      const bool outside = parsed->is_number_integer() &&
+                           (parsed->get<double>() < range.min || parsed->get<double>() > range.max);
+      if (parsed->is_structured() || outside) {
+        const double shipped = RC::ShippedNumber(range.key);
+        fuzzing::Require(static_cast<float>(value) == static_cast<float>(shipped),
+                         "a refused number gives the shipped value");
+      }
     }
     RC::Predictions_Replacemens.reset();
   }
